In the BMP suite tests, one missing suite file, one unreadable rendering or one picture of the wrong size ends the whole test, so later files go unchecked. Such a failure should count against its own file, with the remaining files still checked, so one run shows the full extent of a regression.

Both loops use fatal assertions for conditions that concern a single file. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, not just from the current iteration. In the `kSuite` loop, a failing `stat` therefore ends the test at that entry. In the other loop, an empty `want`, or a width or height that differs from `want`, does the same. The test does fail, but it says nothing about the later files, and a reader can easily take the one reported name for the only broken one.

The guards themselves are needed. Without a successful `stat`, `info` still holds an earlier result, so comparing `info.st_size` would mislead. Without equal sizes, comparing `pic` and `want` pixel by pixel would make no sense and could read past the smaller buffer. Simply swapping in `EXPECT_` macros would therefore be wrong. I record a non-fatal failure and then `continue`, which keeps the guard but limits it to one file. `SCOPED_TRACE` already names the entry, and moving the loop bodies into helper functions would only be a longer way to the same result.

Suppose `stat` returns -1 for the tenth entry. At present the test returns there, and the eleventh entry is never loaded. With the new lines the tenth entry fails with its path, and the loop goes on to the eleventh. Suppose instead that `pic` comes back empty, 0 by 0, while `want` is 127 by 64. At present only the width mismatch is reported and the test ends. Now both the width and the height mismatch are reported, and the next pair is loaded.

A failed load leaves its reason in `loadFailure`, so I add that text to the messages for an empty `want` and for a width mismatch. If the picture did load, the text should be empty and adds nothing. Every condition that fails the test today still fails it, and a sound suite takes the same path as before. The failure paths can be checked by hand with a suite copy that lacks one file: that file should be reported, and the ones after it should still be checked.

@@ -144,7 +144,11 @@
     for (const SuiteFile& f : kSuite) {
         SCOPED_TRACE(f.name);
         std::string path = root + f.name;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // A missing file fails by itself; the files after it are still checked.
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
         EXPECT_EQ(info.st_size, f.size);
         CPicture pic;
         pic.loadFromBMP(path);
@@ -204,9 +208,14 @@
         CPicture pic, want;
         pic.load(root + "g/" + g.bmp + ".bmp");
         want.load(root + "html/" + g.png + ".png");
-        ASSERT_FALSE(want.isEmpty());
-        ASSERT_EQ(pic.width, want.width);
-        ASSERT_EQ(pic.height, want.height);
+        // A pair that cannot be compared fails by itself; the pairs after it are still checked.
+        if (want.isEmpty()) {
+            ADD_FAILURE() << "cannot read the rendering " << g.png << ": " << want.loadFailure;
+            continue;
+        }
+        EXPECT_EQ(pic.width, want.width) << pic.loadFailure;
+        EXPECT_EQ(pic.height, want.height);
+        if (pic.width != want.width || pic.height != want.height) continue;
         EXPECT_EQ(pic.transparencyMode, TRANSPARENCY_NONE);
         const int bits[3] = {g.blueBits, g.greenBits, g.redBits};
         int differing = 0;
